The bounds handler list tests barely check which bounds a handler receives. Handlers added through the fixture ignore both arguments, and nested calls pass the same bounds as the call around them. An outer call that went on with the inner call's bounds would therefore pass. A node reporting a stale rectangle is a real fault, so the tests should tell calls apart by their bounds: in successive and nested calls, after a throw, and when handlers are added or removed from a nested call. Existing checks on order and lifetime must stay as strict as they are.

The handler that the fixture's `add` stores has the signature `(bool, D2D_RECT_F)` with both parameters unnamed. It pushes its name into `log` and runs the action. Whatever `bounds_handler_list::call` passes to it is dropped, so a test that compares names says which handlers ran and in what order, but nothing about what they were told.

The nested tests make this worse, because they call `list.call(some)` from inside a call that was itself started with `some`. Even a handler that looked at its arguments could not tell the two calls apart. The gap is therefore in two places: the log does not record the bounds, and the calls give it nothing to distinguish.

This matters because of what the class is for. Its handlers are told whenever the bounds of a node's subtree change, and a handler may well cause another change, which probably starts a call with new bounds inside the running one. The outer call then goes on to the handlers behind, and each of them should get the bounds of the call that reaches it. A mix-up there would hand a client a wrong rectangle without any visible failure.

`nested_calls_each_go_on_where_they_were` shows the weakness in numbers. Today it expects `a b a b a b c c c`. Suppose the two outer calls went on with the bounds of the innermost one. The names and their order would be identical, and the test would pass.

With distinct bounds, the nested call at depth 1 uses `other` and the one at depth 2 uses `none`. The expected log becomes `a`, `b`, `a other`, `b other`, `a none`, `b none`, `c none`, `c other`, `c`. The faulty version would end in `c none` three times, so the comparison fails at the eighth entry. A correct list produces exactly the expected sequence, because each call resumes from `b` to `c` with what it was given.

I put the mark into the log entry itself instead of keeping a second vector of extents beside `log`. Two parallel sequences would have to be compared separately, and a failure in one would not show its place in the other. With a single string per visit, gtest prints the whole story in one line, and the `names` type stays as it is.

The mark for `some` is the empty string. That keeps the existing expectations literally valid, and it also sharpens them: an entry `a` now means that `a` was called with valid bounds 1, 2, 3, 4. If anything else arrives, `mark_of` returns ` other`, ` none` or ` unknown`, and the comparison fails. No existing check gets weaker through this.

Another way would be for the fixture to keep a stack of the extents of the running calls and let each handler compare itself with the top. I decide against it, because the fixture would then carry its own model of nesting and would have to unwind it when a handler throws. Explicit expectations are easier to read and depend on nothing but the arguments.

For the comparison I use `differs` from the extent header. It compares validity first, and the edges only when both extents are valid. For absent bounds the rectangle is therefore not looked at, which suits me, since the handler's contract speaks of whether there are any bounds and which. `other` shares no edge position with `some`, so a rectangle put together from both is caught as ` unknown`.

`called` gets a parameter that defaults to `some`, so the calls without an argument keep their meaning. With it, the simplest new case makes four calls in a row, with `some`, `other`, `none` and `some` again, and expects two handlers to follow each time. The last of these makes sure that nothing is kept from an absent extent.

Nesting deserves more than the existing shapes. One handler makes two nested calls one behind the other, and the outer call must still go on with its own bounds. Another adds a handler from inside the nested call: the new handler is reached by the inner call with `other` and then by the outer one with `some`. In a third case the outer handler removes such an addition once the nested call has returned, so only the inner call reaches it. The header promises that additions are called and removals are not, and these cases follow from that.

The header's `running` record has a `skipped` flag for a call that already stands on the next handler. This suggests a case in which `b` removes itself and then calls again. The outer call then already stands on `c` when `c`, reached by the nested call, removes itself too. The outer call has to move on to `d`, so I expect `a`, `b`, `a other`, `c other`, `d other`, `d`, and afterwards only `a` and `d`.

Exceptions need two kinds of check. After a call has been thrown out of, the next one uses `other` in `throwing_handler_leaves_the_list_usable`, and its handlers must report that. In `throw_out_of_a_nested_call_ends_both` I also compare the log at the moment of the throw, `a` and `a other`, where today it is just cleared. A new case catches the exception around the nested call. The handler that threw has removed itself, yet it is still running in the outer call, so its capture must be held until that call ends, and `c` must then get the outer bounds.

Only the tests change, so the list has to satisfy all of this as it stands. I rely on the class comment and on the order and lifetime checks here, which already settle how positions move when handlers are removed in a nested call. The body of `call` probably just passes `bounds.valid` and `bounds.rect` to each handler; that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests bounds_handler_list through a fixture whose add stores a handler that logs its name and
- * runs an optional action, and whose called makes one call and returns that call's log. Handlers
+ * Tests bounds_handler_list through a fixture whose add stores a handler that logs its name with a
+ * mark for the bounds that it is told and runs an optional action, and whose called makes one call
+ * and returns that call's log. The marks tell a nested call from the one around it. Handlers
  * remove, clear, add and call again from inside a call, throw, or remove others as they are
  * destroyed. shared_ptr use counts show when a removed handler's captures are destroyed.
  */
@@ -21,20 +22,34 @@
 using d2d::scene::INode;
 using names = std::vector<std::string>;
 
-// Valid bounds, used for every call except the empty extent in the first test.
+// Valid bounds, used for every call that need not be told from another one.
 constexpr extent some{true, {1, 2, 3, 4}};
+// Valid bounds that share no edge with some, for a call inside or behind one with some.
+constexpr extent other{true, {10, 20, 30, 40}};
+// Absent bounds.
+constexpr extent none{};
+
+/// What a handler logs behind its name: nothing for some, so that plain names stand for plain calls.
+std::string mark_of(bool valid, const D2D_RECT_F& rect) {
+    const extent told{valid, rect};
+    if (!differs(told, some)) return "";
+    if (!differs(told, other)) return " other";
+    if (!differs(told, none)) return " none";
+    return " unknown";
+}
 
 class bounds_handler_list_test : public testing::Test {
 protected:
-    /// Adds a handler that logs its name and then does something.
+    /// Adds a handler that logs its name, with the mark of the bounds it is told, and then does something.
     INode::bounds_token add(std::string name, std::function<void()> action = nullptr) {
-        return list.add([this, name = std::move(name), action = std::move(action)](bool, D2D_RECT_F) {
-            log.push_back(name);
+        return list.add([this, name = std::move(name), action = std::move(action)](bool valid,
+                                                                                   D2D_RECT_F rect) {
+            log.push_back(name + mark_of(valid, rect));
             if (action) action();
         });
     }
-    names called() {
-        list.call(some);
+    names called(const extent& bounds = some) {
+        list.call(bounds);
         return std::exchange(log, {});
     }
 
@@ -63,6 +78,16 @@
     EXPECT_EQ((names{"b", "c"}), called());
 }
 
+TEST_F(bounds_handler_list_test, each_call_tells_all_handlers_the_bounds_that_it_was_given) {
+    add("a");
+    add("b");
+    EXPECT_EQ((names{"a", "b"}), called());
+    EXPECT_EQ((names{"a other", "b other"}), called(other));
+    EXPECT_EQ((names{"a none", "b none"}), called(none));
+    // Nothing is left over from the absent bounds.
+    EXPECT_EQ((names{"a", "b"}), called());
+}
+
 TEST_F(bounds_handler_list_test, token_is_the_address_of_the_stored_function_and_removes_that_one) {
     add("a");
     const auto b = add("b");
@@ -117,6 +142,22 @@
     EXPECT_EQ((names{"b", "e"}), called());
 }
 
+TEST_F(bounds_handler_list_test, handler_that_has_removed_itself_may_call_again) {
+    INode::bounds_token b = nullptr;
+    INode::bounds_token c = nullptr;
+    add("a");
+    b = add("b", [&] {
+        list.remove(b);
+        list.call(other);
+    });
+    c = add("c", [&] { list.remove(c); });
+    add("d");
+    // With b gone the outer call stands on c already when the nested one reaches c. c removes
+    // itself there, so the outer call has to move on once more, to d.
+    EXPECT_EQ((names{"a", "b", "a other", "c other", "d other", "d"}), called());
+    EXPECT_EQ((names{"a", "d"}), called());
+}
+
 TEST_F(bounds_handler_list_test, handler_that_clears_ends_the_call) {
     const auto alive = std::make_shared<int>(0);
     add("a", [this, alive] {
@@ -148,12 +189,17 @@
     int depth = 0;
     add("a");
     add("b", [&] {
-        if (++depth <= 2) list.call(some);
+        if (++depth == 1) {
+            list.call(other);
+        } else if (depth == 2) {
+            list.call(none);
+        }
     });
     add("c");
     // Depths 1 and 2 each start a call from b. The innermost runs a, b, c, and then each outer
-    // call goes on from b to c.
-    EXPECT_EQ((names{"a", "b", "a", "b", "a", "b", "c", "c", "c"}), called());
+    // call goes on from b to c, with the bounds that it was given itself.
+    EXPECT_EQ((names{"a", "b", "a other", "b other", "a none", "b none", "c none", "c other", "c"}),
+              called());
 }
 
 TEST_F(bounds_handler_list_test, removal_in_a_nested_call_holds_for_the_outer_ones) {
@@ -164,7 +210,7 @@
     add("a");
     b = add("b", [&, alive] {
         if (++depth == 1) {
-            list.call(some);
+            list.call(other);
             log.push_back("held " + std::to_string(alive.use_count() > 1));
         } else if (depth == 2) {
             list.remove(b);
@@ -175,23 +221,68 @@
     add("d");
     // The depth-2 b removes b and c, so both running calls skip to d. b's capture is still held
     // when the outer b logs, and it is destroyed once the outer call ends.
-    EXPECT_EQ((names{"a", "b", "a", "b", "d", "held 1", "d"}), called());
+    EXPECT_EQ((names{"a", "b", "a other", "b other", "d other", "held 1", "d"}), called());
     EXPECT_EQ(1, alive.use_count());
     EXPECT_EQ((names{"a", "d"}), called());
 }
 
+TEST_F(bounds_handler_list_test, nested_calls_one_behind_the_other_leave_the_outer_one_its_bounds) {
+    int depth = 0;
+    add("a", [&] {
+        if (++depth == 1) {
+            list.call(other);
+            list.call(none);
+        }
+    });
+    add("b");
+    // Both nested calls run to their end inside the outer a; only then does the outer call reach b.
+    EXPECT_EQ((names{"a", "a other", "b other", "a none", "b none", "b"}), called());
+}
+
+TEST_F(bounds_handler_list_test, handler_added_in_a_nested_call_is_called_in_the_outer_one_too) {
+    int depth = 0;
+    add("a", [&] {
+        if (++depth == 1) {
+            list.call(other);
+        } else if (depth == 2) {
+            add("new");
+        }
+    });
+    add("b");
+    // The new handler is told the bounds of the nested call first, and then those of the outer one.
+    EXPECT_EQ((names{"a", "a other", "b other", "new other", "b", "new"}), called());
+    EXPECT_EQ((names{"a", "b", "new"}), called());
+}
+
+TEST_F(bounds_handler_list_test, handler_added_in_a_nested_call_may_be_removed_ahead_of_the_outer_one) {
+    int depth = 0;
+    INode::bounds_token added = nullptr;
+    add("a", [&] {
+        if (++depth == 1) {
+            list.call(other);
+            list.remove(added);
+        } else if (depth == 2) {
+            added = add("new");
+        }
+    });
+    add("b");
+    // Only the nested call reaches the new handler: it is gone when the outer one goes on.
+    EXPECT_EQ((names{"a", "a other", "b other", "new other", "b"}), called());
+    EXPECT_EQ((names{"a", "b"}), called());
+}
+
 TEST_F(bounds_handler_list_test, clear_in_a_nested_call_ends_the_outer_ones) {
     int depth = 0;
     add("a", [&] {
         if (++depth == 1) {
-            list.call(some);
+            list.call(other);
         } else {
             list.clear();
         }
     });
     add("b");
     // The inner clear moves both calls to the end, so b is never called.
-    EXPECT_EQ((names{"a", "a"}), called());
+    EXPECT_EQ((names{"a", "a other"}), called());
     EXPECT_EQ(names{}, called());
 }
 
@@ -219,7 +310,8 @@
     EXPECT_THROW(list.call(some), std::runtime_error);
     EXPECT_EQ(1, alive.use_count()) << "what was removed ahead of the throw is destroyed";
     log.clear();
-    EXPECT_EQ((names{"a", "c"}), called());
+    // The next call tells its own bounds, not those of the call that ended in the throw.
+    EXPECT_EQ((names{"a other", "c other"}), called(other));
     const auto again = add("d");
     // The throw unwound the running record, so innermost is null and remove erases the entry at
     // once.
@@ -230,15 +322,38 @@
 TEST_F(bounds_handler_list_test, throw_out_of_a_nested_call_ends_both) {
     int depth = 0;
     add("a", [&] {
-        if (++depth == 1) list.call(some);
+        if (++depth == 1) list.call(other);
         if (depth == 2) throw std::runtime_error("handler");
     });
     add("b");
     EXPECT_THROW(list.call(some), std::runtime_error);
-    log.clear();
+    // The nested a threw, and neither call went on to b.
+    EXPECT_EQ((names{"a", "a other"}), std::exchange(log, {}));
     // From depth 6 on, the action neither nests nor throws.
     depth = 5;
     EXPECT_EQ((names{"a", "b"}), called());
+}
+
+TEST_F(bounds_handler_list_test, outer_call_goes_on_when_the_throw_of_a_nested_one_is_caught) {
+    int depth = 0;
+    const auto alive = std::make_shared<int>(0);
+    INode::bounds_token b = nullptr;
+    add("a");
+    b = add("b", [&, alive] {
+        if (++depth == 1) {
+            EXPECT_THROW(list.call(other), std::runtime_error);
+            log.push_back("held " + std::to_string(alive.use_count() > 1));
+        } else {
+            list.remove(b);
+            throw std::runtime_error("handler");
+        }
+    });
+    add("c");
+    // The nested call ends at b. b has removed itself there but still runs in the outer call, so
+    // its capture is held until that one has ended, and c is told the outer bounds.
+    EXPECT_EQ((names{"a", "b", "a other", "b other", "held 1", "c"}), called());
+    EXPECT_EQ(1, alive.use_count());
+    EXPECT_EQ((names{"a none", "c none"}), called(none));
 }
 
 TEST_F(bounds_handler_list_test, destroyed_function_may_remove_another_handler) {
